The tile tests leave parts of the tile interface unchecked. No test draws a tile onto a canvas, reads the kinds' names or checks the packed join bits. Lift tiles are never painted, a negative row never reaches the position variant, and half of the kill-zone animation frames are not looked at. A mistake in any of these would show up only as wrong art in the game. Please extend the tests to cover them, along with what a cell's cache key records and what happens after the tile cache is cleared. Existing checks must stay as they are.

The tile module has two halves. One paints 16 x 16 sprites in code, and the other turns a cell into a key, a cached graded image and finally pixels on a canvas. The description at the top of this file ends the second half at caching by variant, frame, time of day and sheet use. The last step, the `tile` function that stretches the image into a rectangle, has no test here, although that step puts the art on screen.

The position variant shows the kind of gap I want to close. The present lines check `Cell{-3, 5}`, which gives 5 + 8 = 13, and they check that `Cell{8, 4}` matches the origin. Neither cell has a negative row. In C++ the remainder of -1 by 4 is -1, so code that corrected the sign for columns and forgot it for rows would pass both checks and still pick a wrong variant above the origin.

For `Cell{-1, -1}` the documented rule gives 7 for the column and 3 for the row, so the variant is 7 + 8 * 3 = 31. I pin that value and also `Cell{-8, -4}`, which must be 0. Then I walk an 8 x 4 block from column -4 to 3 and row -2 to 1 and collect the variants in a set. The set must hold 32 values with 31 as the largest, and since the variants are unsigned, this means each number from 0 to 31 occurs once.

The kill zone has a similar hole. The checks at the end of that test look at the crest in frames 0 and 2 of world 3, while the comment beside them says that columns 0 and 1 are raised for frames 0 and 1. Nothing there confirms frame 1, and nothing says what frame 3 does. A loop over four frames and both columns turns the comment into a check: alpha 255 for frames 0 and 1, alpha 0 for frames 2 and 3.

I add sample times to the same test, because the painted frame is only useful if the key picks the right one. At six steps a second, 0.35 s is 2.1 steps and must give frame 2, while 0.9 s is 5.4 steps, so step 5 wraps to frame 1. I keep every sample well away from a step boundary. That way single-precision multiplication cannot push a time into the neighbouring step and make the test fragile.

The kinds need a list that the tests can loop over. I write all eleven enumerators into one constant array sized by `TILE_KIND_COUNT`. The array alone would accept too few entries, because missing ones would silently become `Ground`. The first new test therefore checks that each entry's numeric value equals its index, so a forgotten or misplaced kind fails there before any other loop depends on it.

For the names I compare only `Ground`, `Platform` and `Rail` with exact text, since the header's comment on `debug_name` spells out those three. For the others I require that no two kinds share a name, by counting the entries of a set. I could guess the remaining texts from the enumerator names, but a test should rest on what the interface promises, and distinct names are what a debug label needs in order to be useful.

The packed joins deserve an exhaustive check because the input space is tiny. Four flags and a depth from 0 to 3 make 64 combinations, and the layout is fixed: above, below, left and right in bits 0 to 3, depth in bits 4 and 5. Building an `Autotile` from each number and expecting the same number back pins every bit. For example, 41 is above, right and depth 2, that is 1 + 8 + 32. A hand-picked sample could miss two swapped flags.

The cache key gets its own test with a world, a cell and joins that all differ from the defaults. World 6 must be recorded as 2, because worlds count modulo 4, `Cell{-1, -1}` must be recorded as variant 31, and the joins must appear in packed form. Then I turn sheet art off and ask for the same cell again. The expected key is a copy of the first with `from_sheets` set to 0, so the comparison also catches any other field that changes by accident.

To cover every kind, including `Lift`, I compare two public paths instead of writing down more pixels. Under a night look, the image of a cell must equal `tile_sprite` painted with the variant and frame from that cell's key, with each pixel passed through `graded`. Fixed pixel values for eleven kinds in four worlds would be long and would fail on every deliberate art change. This comparison fails only when the paths disagree. I also require that each painted sprite has at least one opaque pixel, because two empty images would otherwise agree.

This comparison depends on the empty `Bytes` source. With no sheet images available, the tile image has to fall back to code art, which is exactly what `tile_sprite` paints. `ArtScope` accepts a look as its second argument, so the night look can be installed together with the source. Its destructor installs a new source, clears the tile cache and restores the default look, and `set_sheet_source` turns sheet art back on. The test that disables sheets therefore does not leak into the next one.

The cache lifetime needs care with pointers. I keep the first image alive while I clear the cache and request the cell again, so the second image cannot reuse the first one's address, and unequal pointers really mean a new image. The two sprites must still be equal in content. In the same test, world 4 must return the same pointer as world 0 before the clearing, because both worlds have the same key.

For drawing I choose a platform, since it has transparent pixels as well as opaque ones. The canvas is 40 x 40 and filled with a background colour, and the rectangle runs from column 4 to 36 and from row 6 to 38. That is a stretch by exactly two, so canvas pixel (x, y) inside it shows texel ((x - 4) / 2, (y - 6) / 2) with no doubt about rounding. Pixel (10, 10), for instance, takes texel (3, 2). Where the texel is transparent, and everywhere outside the rectangle, the background must survive.

The includes need to grow, because the new tests use `std::set`, `std::string_view` and `std::array`. I name the standard headers directly, including `<algorithm>` and `<memory>`, so that the test does not rely on what other headers happen to bring in. The description at the top also has to mention the canvas step. Everything stays within the test file, and none of the surrounding expectations change.

@@ -3,12 +3,21 @@
  * for each tile kind, the kill-zone animation and the tile-image cache. TileStyle::of supplies the
  * colours, body_texel the per-pixel texture, and tile_sprite draws a 16x16 tile from a kind, its
  * joins, a variant and a frame. tile_key and tile_image add caching keyed by variant, frame, time
- * of day and sheet use. Drawing tests hold an ArtScope over an empty Bytes source, so no sheet
- * files exist to read.
+ * of day and sheet use, and tile stretches the cached image onto a canvas. Drawing tests hold an
+ * ArtScope over an empty Bytes source, so no sheet files exist to read.
  */
 #include "zorv_pixel/art/tiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "art_scope.hpp"
 
@@ -18,6 +27,13 @@
 using zorv_pixel::art::look::Look;
 using zorv_pixel::color::rgb;
 using zorv_pixel_test::ArtScope;
+
+// Every tile kind, in the order of the enum.
+constexpr std::array<TileKind, TILE_KIND_COUNT> ALL_KINDS{
+    TileKind::Ground,    TileKind::Platform, TileKind::Breakable,     TileKind::SlopeUp,
+    TileKind::SlopeDown, TileKind::Spikes,   TileKind::CeilingSpikes, TileKind::KillZone,
+    TileKind::Spring,    TileKind::Lift,     TileKind::Rail,
+};
 
 TEST(TileStyle, PalettesFollowTheLandscape) {
   const TileStyle grass = TileStyle::of(0);
@@ -54,6 +70,25 @@
   EXPECT_EQ(TileStyle::of_theme(factory.theme(2)).fluid, 0);
 }
 
+TEST(TileKinds, NamesDifferAndJoinsPackIntoSixBits) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < ALL_KINDS.size(); ++i) {
+    // A kind missing from the list would shift or repeat an entry.
+    EXPECT_EQ(static_cast<std::size_t>(ALL_KINDS[i]), i);
+    names.insert(debug_name(ALL_KINDS[i]));
+  }
+  EXPECT_EQ(names.size(), ALL_KINDS.size());
+  EXPECT_EQ(debug_name(TileKind::Ground), "Ground");
+  EXPECT_EQ(debug_name(TileKind::Platform), "Platform");
+  EXPECT_EQ(debug_name(TileKind::Rail), "Rail");
+  // Bits 0-3 are above, below, left and right; bits 4-5 are the depth.
+  for (std::uint32_t bits = 0; bits < 64; ++bits) {
+    const Autotile joins{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0,
+                         static_cast<std::uint8_t>(bits >> 4)};
+    EXPECT_EQ(joins.packed(), bits);
+  }
+}
+
 TEST(GroundTexture, JoinsAcrossCellsAndBandsByDepth) {
   for (std::uint8_t world = 0; world < 4; ++world) {
     const TileStyle style = TileStyle::of(world);
@@ -126,6 +161,16 @@
   EXPECT_EQ(variant_of(Cell{-3, 5}), 5u + 8u);
   // Cells 8 apart horizontally and 4 apart vertically share a variant.
   EXPECT_EQ(variant_of(Cell{8, 4}), variant_of(Cell{0, 0}));
+  // Rows wrap to non-negative values too: (-1, -1) → 7 + 8 × 3.
+  EXPECT_EQ(variant_of(Cell{-1, -1}), 31u);
+  EXPECT_EQ(variant_of(Cell{-8, -4}), 0u);
+  // An 8x4 block of cells around the origin holds each of the 32 variants once.
+  std::set<std::uint32_t> variants;
+  for (std::int32_t y = -2; y < 2; ++y) {
+    for (std::int32_t x = -4; x < 4; ++x) variants.insert(variant_of(Cell{x, y}));
+  }
+  EXPECT_EQ(variants.size(), 32u);
+  EXPECT_EQ(*variants.rbegin(), 31u);
 }
 
 TEST(CodeTiles, ShapesOfTheKinds) {
@@ -220,6 +265,17 @@
   EXPECT_EQ(f0.at(0, 0).a, 255);  // columns 0-1 raised for frames 0 and 1
   EXPECT_EQ(f2.at(0, 0).a, 0);
   EXPECT_EQ(f2.at(4, 0).a, 255);
+  for (std::uint32_t frame = 0; frame < 4; ++frame) {
+    const Sprite s = tile_sprite(3, TileKind::KillZone, {}, 0, frame);
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(s.at(x, 0).a, frame < 2 ? 255 : 0) << "column " << x << ", frame " << frame;
+    }
+  }
+  // Times inside steps 0 to 3, then inside steps 5 and 6 of the next cycle.
+  for (const auto& [time, frame] : {std::pair{0.05f, 0u}, std::pair{0.2f, 1u}, std::pair{0.35f, 2u},
+                                    std::pair{0.55f, 3u}, std::pair{0.9f, 1u}, std::pair{1.05f, 2u}}) {
+    EXPECT_EQ(tile_key(0, TileKind::KillZone, {}, Cell{}, time).first.frame, frame) << time;
+  }
 }
 
 TEST(TileImages, AreCachedPerKeyAndGraded) {
@@ -246,4 +302,74 @@
   EXPECT_FALSE(landscape_tile);
 }
 
+TEST(TileImages, KeyRecordsWorldCellAndJoins) {
+  const ArtScope scope(std::make_unique<zorv_pixel::sheet_source::Bytes>());
+  const Autotile joins{true, false, false, true, 2};
+  const TileImageKey key = tile_key(6, TileKind::Ground, joins, Cell{-1, -1}, 0.0f).first;
+  // Worlds count modulo 4.
+  EXPECT_EQ(key.world, 2);
+  EXPECT_EQ(key.variant, 31u);
+  EXPECT_EQ(key.joins, joins.packed());
+  EXPECT_EQ(key.kind, TileKind::Ground);
+  EXPECT_EQ(key.from_sheets, 1);
+  // Turning sheet art off changes that one field; the scope turns it on again.
+  zorv_pixel::art::sheet::use_sheets(false);
+  TileImageKey expected = key;
+  expected.from_sheets = 0;
+  EXPECT_EQ(tile_key(6, TileKind::Ground, joins, Cell{-1, -1}, 0.0f).first, expected);
+}
+
+TEST(TileImages, EveryKindIsItsGradedCodeSprite) {
+  Look night;
+  night.time_of_day = zorv_core::options::TimeOfDay::Night;
+  const ArtScope scope(std::make_unique<zorv_pixel::sheet_source::Bytes>(), night);
+  const Cell cell{6, 3};
+  for (std::uint32_t world = 0; world < 4; ++world) {
+    for (const TileKind kind : ALL_KINDS) {
+      const TileImageKey key = tile_key(world, kind, {}, cell, 0.35f).first;
+      const Sprite drawn = tile_sprite(world, kind, {}, key.variant, key.frame);
+      const auto image = tile_image(world, kind, {}, cell, 0.35f);
+      EXPECT_GT(drawn.opaque_count(), 0u) << debug_name(kind) << " in world " << world;
+      ASSERT_EQ(image->width(), 16u);
+      ASSERT_EQ(image->height(), 16u);
+      for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+          ASSERT_EQ(image->at(x, y), zorv_pixel::art::look::graded(night.time_of_day, drawn.at(x, y)))
+              << debug_name(kind) << " in world " << world << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(TileImages, AreMadeAgainAfterClearing) {
+  const ArtScope scope(std::make_unique<zorv_pixel::sheet_source::Bytes>());
+  const auto before = tile_image(0, TileKind::Ground, {}, Cell{3, 1}, 0.0f);
+  // World 4 has the key of world 0.
+  EXPECT_EQ(before, tile_image(4, TileKind::Ground, {}, Cell{3, 1}, 0.0f));
+  clear_tile_cache();
+  // The old image is still held, so the new one cannot take its address.
+  const auto after = tile_image(0, TileKind::Ground, {}, Cell{3, 1}, 0.0f);
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(*before == *after);
+}
+
+TEST(TileDrawing, StretchesTheImageIntoTheRectangle) {
+  const ArtScope scope(std::make_unique<zorv_pixel::sheet_source::Bytes>());
+  const auto image = tile_image(0, TileKind::Platform, {}, Cell{}, 0.0f);
+  const zorv_pixel::color::Rgba background = rgb(1, 2, 3);
+  zorv_pixel::renderer::Canvas canvas(40, 40);
+  canvas.fill(background);
+  // 32x32 canvas pixels, so each texel covers a 2x2 block.
+  tile(canvas, 0, TileKind::Platform, {}, Cell{}, {4, 6, 36, 38}, 0.0f);
+  for (std::int32_t y = 0; y < 40; ++y) {
+    for (std::int32_t x = 0; x < 40; ++x) {
+      const bool inside = x >= 4 && x < 36 && y >= 6 && y < 38;
+      const auto texel = inside ? image->at((x - 4) / 2, (y - 6) / 2) : zorv_pixel::color::Rgba{};
+      // Transparent texels and the surroundings keep the background.
+      ASSERT_EQ(canvas.at(x, y), texel.opaque() ? texel : background) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
